Converting a scanned frame to the BGR raster decides the sample depth again for every single sample, and the gray/RGB path also decides the channel count again for every pixel. On a full colour page that means tens of millions of repeated decisions about values that cannot change within a frame. Rework the conversion so that the depth is settled once for a whole run of samples in a line, for gray, RGB and three-pass colour frames alike. The resulting pixels must be identical to today's at 1, 8 and 16 bits, and the existing errors must stay as they are.

The conversion is built on Sample, which takes a line, a depth and a sample index and returns one 8-bit value. Its body is a switch on depth, so the depth is examined once per sample. The gray/RGB loop calls it once per pixel for gray and three times per pixel for RGB, and it also tests channels == 1 at every pixel. The three-pass loop calls it once per pixel for each colour frame.

None of those decisions depends on the pixel. Depth belongs to the frame, and so does the channel count. An RGB page of 2550 by 3300 pixels makes 25,245,000 calls to Sample, and each call asks the same question and gets the same answer. An optimising compiler may inline Sample and hoist the switch out of the loop, but nothing in the code guarantees it, and the extra channels branch makes it less likely. I prefer that the structure of the code says what is constant.

The natural unit is one channel of one line. Every path here needs the same operation: take samples at a fixed spacing from a source line and store them at every third byte of a raster row. For gray and single-colour frames the spacing is 1, and for RGB it is 3 with a starting sample of 0, 1 or 2. So I replace Sample with ReadChannel, which takes the start, the step, the destination and the count, switches on depth once, and runs a separate loop for each depth.

I considered handling a whole frame per call instead of a line. That would also absorb the row addressing, but an RGB page would then be walked from top to bottom three times, and its memory would have to be fetched again for each channel. Reading one line three times is much gentler: at 8 bits, a 2550-pixel RGB line is 7,650 bytes, which normally stays in the first-level cache between the three calls. Choosing a per-depth function through a pointer would remove the switch but leave a call for every sample, which defeats the purpose. A template on depth would work, but it would still need a dispatching switch around it and would be heavier to read.

The 1-bit case needs the most care, because its meaning depends on the kind of frame. Today the expression set != grey yields 0 for a set bit in a grey frame and 255 for a set bit in a colour frame. In ReadChannel I work out the two output values before the loop, so the loop only picks between them. I keep grey as a defaulted last parameter, as Sample has it, so the colour calls do not have to mention it.

A 1-bit grey line with the bytes 0b10100000 and 0b01000000 and ten pixels is a good check. Under the present code, samples 0, 2 and 9 are set, and sample 9 is found in byte 1 under mask 0x40. Those three pixels come out as 0 and the other seven as 255. In the new loop start is 0 and step is 1, so s takes the values 0 to 9, the same byte and mask are computed for each, and the set value is 0 because grey is true. The pixels are the same.

For RGB, a single 8-bit pixel with the bytes 200, 100, 50 is stored today as dst[2] = 200, dst[1] = 100 and dst[0] = 50. With the new code, three calls start at samples 0, 1 and 2 and write to the red, green and blue offsets, which again gives 50, 100, 200 in memory order. For 1-bit RGB the step of 3 crosses byte boundaries: pixel 2 uses samples 6, 7 and 8, and sample 8 is the first bit of the second byte. Since the byte and mask are still derived from s, this needs no special treatment.

Gray frames need one value in all three bytes of a pixel. I convert into the first byte and then copy it to the other two in a short loop over the row. Calling ReadChannel three times would give the same pixels, but it would unpack the same bits three times for nothing. The copy is the same for every depth, so it has no decision to make inside it.

The destination offset now becomes an argument, and both the RGB path and the three-pass path have to supply it. Today the three-pass path spells the mapping as 2, 1 and 0, and the RGB path spells it as indices into dst. I name the offsets kBlue, kGreen and kRed beside the new function and use them in both places, so the BGR order is written down once.

The 16-bit loop keeps the memcpy into a std::uint16_t and the shift by 8, so samples stay in host byte order and 0xABCD still becomes 0xAB. The memcpy also avoids assuming that the line is aligned. Depth 8 stays in the default branch, which is safe because CheckFrame validates the depth before any pixel is read, as the comment at the top says. That comment also describes Sample, so it has to describe ReadChannel instead. No check or message changes, and SaneBackend.cpp still passes its frames to FramesToRaster in the same way.

Because the results must not move, the tests should pin exact bytes. The existing ones cover padded 8-bit gray, 8-bit and 16-bit RGB, 1-bit gray and a three-pass set. I would add a 1-bit RGB frame at least three pixels wide, so that a pixel straddles two bytes, and a 16-bit single-colour pass with padding at the end of each line. Those two would catch a wrong step or start, which are the mistakes this structure makes possible.

@@ -2,8 +2,8 @@
  * Turns the frames SANE delivered into a 24-bit BGR raster. If the first frame is gray or RGB, it
  * alone is converted. Otherwise every frame must be a single red, green or blue pass of the same
  * size, each filling one channel, and all three must be present. CheckFrame validates depth, size
- * and data length before any pixel is read. Sample reads one sample at 1, 8 or 16 bits and scales
- * it to 8.
+ * and data length before any pixel is read. ReadChannel converts one channel of a whole line from
+ * 1, 8 or 16 bits per sample to 8.
  */
 #include "scanner/SaneFrames.h"
 
@@ -15,23 +15,37 @@
 namespace korvex {
 namespace {
 
-// Sample s (0-based, counting channels) of a line, scaled to 8 bits. A set bit
-// of a 1-bit grey frame is black; in a colour frame it is full intensity.
-std::uint8_t Sample(const std::uint8_t* line, int depth, int s, bool grey = false) {
-    // 1-bit samples are packed high bit first: sample 10 lies in byte 1 under mask 0x20. A set bit
-    // gives 0 in a grey frame and 255 in a colour frame. 16-bit samples keep their high byte, so
-    // 0xABCD becomes 0xAB.
+// Offsets of the channels within a raster pixel, which is stored in BGR order.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// Converts count samples of one channel of a line to 8 bits. The samples are start, start + step,
+// start + 2 * step and so on (0-based, counting channels); they go to every third byte from dst.
+// A set bit of a 1-bit grey frame is black; in a colour frame it is full intensity.
+void ReadChannel(const std::uint8_t* line, int depth, int start, int step, std::uint8_t* dst, int count,
+                 bool grey = false) {
+    // The depth holds for the whole line, so it is decided once and each case runs its own loop.
     switch (depth) {
         case 1: {
-            const bool set = (line[s / 8] & (0x80 >> (s % 8))) != 0;
-            return (set != grey) ? 255 : 0;
+            // Samples are packed high bit first: sample 10 lies in byte 1 under mask 0x20.
+            const std::uint8_t ifSet = grey ? 0 : 255;
+            const std::uint8_t ifClear = grey ? 255 : 0;
+            for (int i = 0, s = start; i < count; ++i, s += step)
+                dst[3 * i] = (line[s / 8] & (0x80 >> (s % 8))) != 0 ? ifSet : ifClear;
+            break;
         }
-        case 16: {
-            std::uint16_t v;
-            std::memcpy(&v, line + 2 * s, 2);
-            return static_cast<std::uint8_t>(v >> 8);
-        }
-        default: return line[s];
+        case 16:
+            // Samples keep their high byte, so 0xABCD becomes 0xAB.
+            for (int i = 0, s = start; i < count; ++i, s += step) {
+                std::uint16_t v;
+                std::memcpy(&v, line + 2 * s, 2);
+                dst[3 * i] = static_cast<std::uint8_t>(v >> 8);
+            }
+            break;
+        default:
+            for (int i = 0, s = start; i < count; ++i, s += step) dst[3 * i] = line[s];
+            break;
     }
 }
 
@@ -61,17 +75,17 @@
         for (int y = 0; y < r.Height; ++y) {
             const std::uint8_t* src = first.Data.data() + static_cast<std::size_t>(y) * first.BytesPerLine;
             std::uint8_t* dst = r.Row(y);
-            for (int x = 0; x < r.Width; ++x, dst += 3) {
-                if (channels == 1) {
-                    // The grey flag makes set bits of a 1-bit grey frame black.
-                    dst[0] = dst[1] = dst[2] = Sample(src, first.Depth, x, true);
-                } else {
-                    // The device sends red, green, blue, and the raster stores them reversed as
-                    // blue, green, red.
-                    dst[2] = Sample(src, first.Depth, 3 * x);
-                    dst[1] = Sample(src, first.Depth, 3 * x + 1);
-                    dst[0] = Sample(src, first.Depth, 3 * x + 2);
-                }
+            if (channels == 1) {
+                // The grey flag makes set bits of a 1-bit grey frame black. The line is converted
+                // into the first byte of each pixel and copied from there to the other two.
+                ReadChannel(src, first.Depth, 0, 1, dst, r.Width, true);
+                for (int x = 0; x < r.Width; ++x, dst += 3) dst[1] = dst[2] = dst[0];
+            } else {
+                // The device sends red, green, blue, and the raster stores them reversed as
+                // blue, green, red.
+                ReadChannel(src, first.Depth, 0, 3, dst + kRed, r.Width);
+                ReadChannel(src, first.Depth, 1, 3, dst + kGreen, r.Width);
+                ReadChannel(src, first.Depth, 2, 3, dst + kBlue, r.Width);
             }
         }
         return r;
@@ -86,13 +100,11 @@
         if (f.PixelsPerLine != first.PixelsPerLine || f.Lines != first.Lines ||
             f.Kind == TFrameKind::Gray || f.Kind == TFrameKind::Rgb)
             throw EKorvexError("扫描仪送来的分色图像不一致。");
-        // BGR order puts red at offset 2, green at 1 and blue at 0.
-        const int channel = f.Kind == TFrameKind::Red ? 2 : f.Kind == TFrameKind::Green ? 1 : 0;
+        const int channel = f.Kind == TFrameKind::Red ? kRed : f.Kind == TFrameKind::Green ? kGreen : kBlue;
         seen[channel] = true;
         for (int y = 0; y < r.Height; ++y) {
             const std::uint8_t* src = f.Data.data() + static_cast<std::size_t>(y) * f.BytesPerLine;
-            std::uint8_t* dst = r.Row(y) + channel;
-            for (int x = 0; x < r.Width; ++x, dst += 3) *dst = Sample(src, f.Depth, x);
+            ReadChannel(src, f.Depth, 0, 1, r.Row(y) + channel, r.Width);
         }
     }
     if (!(seen[0] && seen[1] && seen[2])) throw EKorvexError("扫描仪送来的分色图像不完整。");
